The carousel can run as a row or as a column, but these tests only ever lay out, swipe, drag and slide a row. A column that stacks its cards the wrong way up, or reads a swipe backwards, passes unnoticed.

Column coverage is wanted for settled layout, recycling, swiping through the list, the reference point, dragging in a scaled container and the animated slide to the next card. Drags handed from a nested carousel to an enclosing column need checking too, including the ones that must stay inside and a full swipe. The existing row checks must keep their strength.

The carousel has a vertical mode: its settings describe a column as having later items below. The tests I am about to change never put that mode to work. They call Build(5), Build(3) for the nested carousel, or Build(5, false, 0.5f) for the scaled container, and most positions are read through X, which returns LocalPosition().x. The one vertical carousel in these lines is the nested one in the forwarding test, and that test gives it no items.

This matters because the axis is where a sign error is easy to make. World y points up, while a column's later items go down. So a later card has a smaller y, and the pointer has to move up to reach the next item. A row has neither inversion, and no amount of row testing can reveal a mistake in one.

The helpers are what hold the tests to a row. Swipe builds its end point as from.x + dx with from.y unchanged, and X reads only x. If I built a column and reused them, Swipe(-200) would move the pointer across the axis, and X would show no spacing between the cards of a column.

I could copy each test and swap x for y, but then each rule about recycling or snapping would exist twice and the copies could drift apart. I prefer to measure along the carousel's axis, positive towards later items. AxisMove turns a distance along and across that axis into a pointer movement, Along and Across read a vector the same way, and Pitch gives the card size on the axis. The tests then state one rule and run it once per axis.

For a row these helpers give exactly the present numbers. Swipe(-200) from {540, 960} ends at {340, 960} both today and afterwards. For a column the same call ends at {540, 1160}, which is an upward swipe. In the recycling test, item 13 must end up 2 * 800 = 1600 past item 11 in a row, as now, and 2 * 1000 = 2000 past it in a column, where its local y is 2000 lower.

Shared helpers carry one danger: if AxisMove and Along had the wrong sign together, a column laid out upwards could still satisfy the relative checks. Two tests therefore bypass them. The column layout test reads the raw local x and y of each visible card, and the column swipe test writes its pointer positions out in y.

The layout test for a column reuses the existing cases, because the axis should not change which items the pool shows. Take the Middle case, where the pool holds items 7 to 11 and 9 is current. Once settled, item 7 must have y 2000, item 9 must have y 0 and item 11 must have y -2000, all with x 0. Hidden cards are skipped, since nobody sees where they sit.

I leave currentX to the row. It is the position right after Initialisation, before the two frames that settle the layout. A column that starts at item 0 probably lines its first card up with the top of the view, but that still has to be checked against the implementation. The column test therefore looks at positions only after those two frames, when the current card is centred.

The swipe limit needs similar care. The present comment gives it as 108, a tenth of a 1080 pixel wide screen. For a column it may depend on the height instead, which would make it 192 on the 1080 by 1920 layout. I do not want to pin a number I only infer, so the column swipe test uses 100, which is under both values, and 300, which is over both. The loop through all the items already swipes by 300, so only its comment needs to change.

The reference point test translates directly. The reference sits 50 short of the next card, so in a row card 6 is at 800 and the reference at 750. After a drag of -5 the distances are 45 for card 6 and 755 for card 5. In a column the card is 1000 along and the reference 950, which gives 45 and 955. Card 6 wins on both axes, although the swipe is tiny.

The scaled drag keeps its present pointer path for a row: from {500, 900} to {430, 910}. In a column, 70 back along the axis and 10 across becomes {510, 970}. The card's world position must change by -70 along the axis in both, and its local position across the axis must stay 0. The slide test needs only the axis reading and a tolerance of one percent of the step, which is 8 in a row as before and 10 in a column.

The forwarding test puts a nested carousel at right angles to the outer one, so the parameter sets the outer axis and its opposite sets the inner axis. For a row the move is still 60 across the screen and 10 up, and scrollOtherHorizontally must be true. For a column the move becomes 10 across and 60 down, and the flag must be false. I rename column to nested, because for one of the two parameters it is now a row.

One forwarded drag per axis does not show where forwarding stops. DragForwarder requires the movement along the forwarded axis to be strictly larger, so I add moves of 30 by 30, which stays inside, and 30 by 29, which goes out. A last test sends a whole swipe through the forwarder. It begins 20 units from the press and finishes 400 from it, so it is well past either possible limit whether the carousel measures from the press or from the start of the drag. The outer carousel has to arrive at item 6, centred.

No row check gets weaker. The layout test for a row keeps its starting positions and its 800 spacing, and the swipe limit test keeps its row and its distances. The parameterised tests appear under Row and Column names, so a failure says at once which axis is broken. What these tests should pin down is that the two axes agree on selection and recycling, and that a column really runs downwards on the screen.

@@ -4,7 +4,8 @@
  * starting item, and a few frames let the layout settle before input is sent. Swipes call the drag
  * handlers directly, and the results are read from the cards' item numbers and positions. The
  * later tests cover animated moves, then components inside a card that pass drags on to the outer
- * carousel.
+ * carousel. Tests that depend on the direction of the cards run for a row and for a column; they
+ * measure along the carousel's axis, so one set of numbers serves both.
  */
 #include <string>
 #include <vector>
@@ -74,17 +75,28 @@
         for (auto* c : carousel->Elements()) out.push_back(c->gameObject()->activeSelf() ? c->ID() : -1);
         return out;
     }
-    float X(int id) const {
+    // The carousel's axis is positive towards later items: to the right in a row, downwards in a
+    // column. World y points up, so a column's axis is -y.
+    bool IsColumn() const { return carousel->Setting().IsVertical(); }
+    float Pitch() const { return IsColumn() ? kCardH : kCardW; }
+    float Along(Vec3 v) const { return IsColumn() ? -v.y : v.x; }
+    float Across(Vec3 v) const { return IsColumn() ? v.x : v.y; }
+    Vec2 AxisMove(float along, float across = 0) const {
+        return IsColumn() ? Vec2{across, -along} : Vec2{along, across};
+    }
+    // Where the card of an item sits along the axis.
+    float At(int id) const {
         // Hidden cards are searched too. When nothing matches, the test is marked as failed but
         // goes on with 0.
         for (auto* c : carousel->Elements())
-            if (c->ID() == id) return c->Rect().LocalPosition().x;
+            if (c->ID() == id) return Along(c->Rect().LocalPosition());
         ADD_FAILURE() << "no card shows " << id;
         return 0;
     }
-    // A horizontal drag of dx layout units, released at once.
-    void Swipe(float dx, Vec2 from = {540, 960}) {
-        Vec2 to{from.x + dx, from.y};
+    // A drag along the axis, in layout units, released at once. Negative values bring in later
+    // items: the pointer goes left in a row and up in a column.
+    void Swipe(float along, Vec2 from = {540, 960}) {
+        Vec2 to = from + AxisMove(along);
         carousel->BeginDrag({from, from, {}});
         carousel->Drag({to, from, to - from});
         carousel->EndDrag({to, from, {}});
@@ -96,6 +108,13 @@
     std::vector<TestCard*> cards;
     int endInits = 0;
 };
+
+// Runs each of its tests for a row (false) and for a column (true).
+class CarouselAxisTest : public CarouselTest, public ::testing::WithParamInterface<bool> {};
+
+std::string AxisName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Column" : "Row"; }
+
+INSTANTIATE_TEST_SUITE_P(Axes, CarouselAxisTest, ::testing::Bool(), AxisName);
 
 struct LayoutCase {
     std::string name;
@@ -118,16 +137,36 @@
     carousel->Initialisation(c.items, c.target);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(CurrentId(), c.current);
-    EXPECT_FLOAT_EQ(X(c.current), c.currentX);
+    EXPECT_FLOAT_EQ(At(c.current), c.currentX);
     EXPECT_EQ(endInits, 0);
     Frames(2);
     // Two frames later the current card is centred and the end is reported.
     EXPECT_EQ(endInits, 1);
-    EXPECT_FLOAT_EQ(X(c.current), 0);
+    EXPECT_FLOAT_EQ(At(c.current), 0);
     // Uses the next item, or the previous one when the current is last: for item 9 of 10 the
     // neighbour is 8 and the expected offset is -800.
     const int neighbour = c.current + 1 < c.items ? c.current + 1 : c.current - 1;
-    EXPECT_FLOAT_EQ(X(neighbour) - X(c.current), kCardW * static_cast<float>(neighbour - c.current));
+    EXPECT_FLOAT_EQ(At(neighbour) - At(c.current), kCardW * static_cast<float>(neighbour - c.current));
+}
+
+TEST_P(CarouselLayout, StacksAColumnDownwards) {
+    const LayoutCase& c = GetParam();
+    Build(5, true);
+    carousel->Initialisation(c.items, c.target);
+    // The axis decides where the cards go, not which items they show. currentX is a row's start
+    // position, so positions are read only once the column has settled.
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(CurrentId(), c.current);
+    EXPECT_EQ(endInits, 0);
+    Frames(2);
+    EXPECT_EQ(endInits, 1);
+    // Raw coordinates on purpose: a wrong sign in the axis helpers cannot hide here.
+    for (auto* e : carousel->Elements()) {
+        if (!e->gameObject()->activeSelf()) continue;
+        const Vec3 at = e->Rect().LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, 0) << e->ID();
+        EXPECT_FLOAT_EQ(at.y, kCardH * static_cast<float>(c.current - e->ID())) << e->ID();
+    }
 }
 
 // At 0 the first card starts at the aligned slot: its left edge on the viewport's.
@@ -138,32 +177,33 @@
                                            LayoutCase{"NearEnd", 10, 9, {7, 8, 9, -1, -1}, 9, 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(CarouselTest, RecyclingMovesOneCardToTheOtherEndAndBack) {
-    Build(5);
+TEST_P(CarouselAxisTest, RecyclingMovesOneCardToTheOtherEndAndBack) {
+    Build(5, GetParam());
     carousel->Initialisation(20, 10);
     Frames(3);
     ASSERT_EQ(Shown(), (std::vector<int>{8, 9, 10, 11, 12}));
     // Moving from 10 to 11 takes the card of item 8 from the front and gives it item 13 at the
-    // back. The position check proves it was moved too, two card widths past the current one.
-    Swipe(-200);
+    // back. The position check proves it was moved too, two card sizes past the current one.
+    Swipe(-300);
     EXPECT_EQ(CurrentId(), 11);
     EXPECT_EQ(Shown(), (std::vector<int>{9, 10, 11, 12, 13}));
-    EXPECT_FLOAT_EQ(X(13) - X(11), 2 * kCardW);
-    Swipe(200);
+    EXPECT_FLOAT_EQ(At(13) - At(11), 2 * Pitch());
+    Swipe(300);
     EXPECT_EQ(CurrentId(), 10);
     EXPECT_EQ(Shown(), (std::vector<int>{8, 9, 10, 11, 12}));
-    EXPECT_FLOAT_EQ(X(8) - X(10), -2 * kCardW);
-}
-
-TEST_F(CarouselTest, SwipingThroughEveryItemKeepsThePoolAndTheRange) {
-    Build(5);
+    EXPECT_FLOAT_EQ(At(8) - At(10), -2 * Pitch());
+}
+
+TEST_P(CarouselAxisTest, SwipingThroughEveryItemKeepsThePoolAndTheRange) {
+    Build(5, GetParam());
     carousel->Initialisation(20, 0);
     Frames(3);
     for (int expected = 1; expected < 20; ++expected) {
-        // 300 is well over the swipe limit of 108, so each swipe advances exactly one item.
+        // 300 is well over a tenth of either side of the screen, so each swipe advances exactly
+        // one item.
         Swipe(-300);
         ASSERT_EQ(CurrentId(), expected);
-        EXPECT_FLOAT_EQ(X(expected), 0);
+        EXPECT_FLOAT_EQ(At(expected), 0);
         for (auto* c : carousel->Elements()) {
             EXPECT_GE(c->ID(), 0);
             EXPECT_LT(c->ID(), 20);
@@ -184,19 +224,43 @@
     // 1080 px screen: the limit is 108 px, not enough; one pixel more is.
     Swipe(-108);
     EXPECT_EQ(CurrentId(), 5);
-    EXPECT_FLOAT_EQ(X(5), 0);
+    EXPECT_FLOAT_EQ(At(5), 0);
     Swipe(-109);
     EXPECT_EQ(CurrentId(), 6);
     Swipe(109);
     EXPECT_EQ(CurrentId(), 5);
 }
 
-TEST_F(CarouselTest, WithAReferencePointAReleasePicksTheNearestCard) {
-    Build(5);
+TEST_F(CarouselTest, SwipingUpAColumnShowsTheNextItem) {
+    Build(5, true);
+    carousel->Initialisation(20, 5);
+    Frames(3);
+    // Written out in y rather than through Swipe, to pin the direction on the screen.
+    const auto swipeUp = [this](float dy) {
+        const Vec2 from{540, 960}, to{540, 960 + dy};
+        carousel->BeginDrag({from, from, {}});
+        carousel->Drag({to, from, to - from});
+        carousel->EndDrag({to, from, {}});
+    };
+    // 100 is less than a tenth of either side of the screen: the card goes back to the centre.
+    swipeUp(100);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_FLOAT_EQ(carousel->CurrentElement()->Rect().LocalPosition().y, 0);
+    swipeUp(300);
+    EXPECT_EQ(CurrentId(), 6);
+    EXPECT_FLOAT_EQ(carousel->CurrentElement()->Rect().LocalPosition().y, 0);
+    swipeUp(-300);
+    EXPECT_EQ(CurrentId(), 5);
+}
+
+TEST_P(CarouselAxisTest, WithAReferencePointAReleasePicksTheNearestCard) {
+    Build(5, GetParam());
     GameObject* ref = root->CreateChild("ref");
-    // Card 6 sits at 800 and the reference at 750. After a drag of -5, card 6 is 45 away and card
-    // 5 is 755 away, so 6 wins although the swipe is far below the usual limit.
-    ref->Transform().SetLocalPosition({kCardW - 50, 0, 0});
+    // In a row card 6 sits at 800 and the reference at 750. After a drag of -5, card 6 is 45 away
+    // and card 5 is 755 away, so 6 wins although the swipe is far below the usual limit. In a
+    // column the distances are 45 and 955.
+    const Vec2 refAt = AxisMove(Pitch() - 50);
+    ref->Transform().SetLocalPosition({refAt.x, refAt.y, 0});
     carousel->_RuntimeRefPosition = ref;
     carousel->Initialisation(20, 5);
     Frames(3);
@@ -204,19 +268,20 @@
     EXPECT_EQ(CurrentId(), 6);
 }
 
-TEST_F(CarouselTest, ADragKeepsTheCardUnderThePointerInAScaledContainer) {
-    Build(5, false, 0.5f);
+TEST_P(CarouselAxisTest, ADragKeepsTheCardUnderThePointerInAScaledContainer) {
+    Build(5, GetParam(), 0.5f);
     carousel->Initialisation(20, 5);
     Frames(3);
     AbstractCarouselElement* card = carousel->CurrentElement();
-    const float before = card->Rect().Position().x;
-    carousel->BeginDrag({{500, 900}, {500, 900}, {}});
-    carousel->Drag({{430, 910}, {500, 900}, {}});
-    // Compared in world units: the pointer moved 70 to the left and so must the card. At half
-    // scale its local move has to be twice as large. The 10 units of vertical movement are
+    const float before = Along(card->Rect().Position());
+    const Vec2 press{500, 900};
+    carousel->BeginDrag({press, press, {}});
+    carousel->Drag({press + AxisMove(-70, 10), press, {}});
+    // Compared in world units: the pointer moved 70 back along the axis and so must the card. At
+    // half scale its local move has to be twice as large. The 10 units across the axis are
     // ignored.
-    EXPECT_FLOAT_EQ(card->Rect().Position().x - before, -70);
-    EXPECT_FLOAT_EQ(card->Rect().LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(Along(card->Rect().Position()) - before, -70);
+    EXPECT_FLOAT_EQ(Across(card->Rect().LocalPosition()), 0);
 }
 
 TEST_F(CarouselTest, DistanceScale) {
@@ -231,8 +296,8 @@
     EXPECT_NEAR(carousel->Scale({60, 80, 0}, {}), 0.9f, 1e-6);  // 3-D distance
 }
 
-TEST_F(CarouselTest, NextCardSlideMovesOneStepOrNothingAtTheEnd) {
-    Build(5);
+TEST_P(CarouselAxisTest, NextCardSlideMovesOneStepOrNothingAtTheEnd) {
+    Build(5, GetParam());
     carousel->Initialisation(3, 1);
     Frames(3);
     AnimationsManager* anim = AnimationsManager::Instance();
@@ -241,10 +306,10 @@
     // within 60 frames.
     ASSERT_GT(FramesUntil([&] { return slide.IsDone(); }, 60), 0);
     EXPECT_EQ(CurrentId(), 2);
-    EXPECT_NEAR(X(2), 0, kCardW * 0.01f);
+    EXPECT_NEAR(At(2), 0, Pitch() * 0.01f);
     EXPECT_FALSE(carousel->IsDragging());
     // The last item: the slide ends at once, nothing moves or changes.
-    const float x2 = X(2);
+    const float at2 = At(2);
     // The cast holds because Build makes only TestCards. The count shows that a slide with nowhere
     // to go does not select the last card again.
     const int selects = static_cast<TestCard*>(carousel->CurrentElement())->selects;
@@ -254,7 +319,7 @@
     EXPECT_TRUE(slide.IsDone());
     Frames(30);
     EXPECT_EQ(CurrentId(), 2);
-    EXPECT_EQ(X(2), x2);
+    EXPECT_EQ(At(2), at2);
     EXPECT_EQ(static_cast<TestCard*>(carousel->CurrentElement())->selects, selects);
     EXPECT_FALSE(carousel->IsDragging());
 }
@@ -320,31 +385,79 @@
     }
 }
 
-TEST_F(CarouselTest, NestedCarouselForwardsAlongItsParentsAxis) {
-    Build(3);
-    scene.BeginBuild();
-    GameObject* inner = cards[0]->gameObject()->CreateChild("ranking");
-    auto* column = inner->AddComponent<CarouselOptimize>();
-    column->_Setting._IsVertical = true;
-    // Carousel is not assigned here, unlike in BuildList: the forwarder has to find the enclosing
-    // one itself, and not the column on its own object.
-    auto* forwarder = inner->AddComponent<SecondCarouselOptimze>();
-    scene.EndBuild();
-    Frames(1);
+// The parameter is the outer carousel's axis; the nested one runs at right angles to it.
+class NestedCarouselTest : public CarouselAxisTest {
+protected:
+    void BuildNested() {
+        Build(5, GetParam());
+        scene.BeginBuild();
+        GameObject* inner = cards[0]->gameObject()->CreateChild("ranking");
+        nested = inner->AddComponent<CarouselOptimize>();
+        nested->_Setting._IsVertical = !GetParam();
+        // Carousel is not assigned here, unlike in BuildList: the forwarder has to find the
+        // enclosing one itself, and not the nested one on its own object.
+        forwarder = inner->AddComponent<SecondCarouselOptimze>();
+        scene.EndBuild();
+        Frames(1);
+    }
+    CarouselOptimize* nested = nullptr;
+    SecondCarouselOptimze* forwarder = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, NestedCarouselTest, ::testing::Bool(), AxisName);
+
+TEST_P(NestedCarouselTest, NestedCarouselForwardsAlongItsParentsAxis) {
+    BuildNested();
     EXPECT_EQ(forwarder->Carousel, carousel);
-    EXPECT_TRUE(forwarder->scrollOtherHorizontally);
-    // The move is 60 across and 10 down, so it belongs to the outer carousel. The events carry an
-    // empty delta, so the direction has to come from the two positions.
-    const Vec2 press{540, 960}, at{600, 970};
-    column->OnBeginDrag({at, press, {}});
-    // The column has already received the same press, so the forwarder must leave it not dragging
-    // while the outer carousel takes over. The end of the drag gives the column its input back.
+    EXPECT_EQ(forwarder->scrollOtherHorizontally, !GetParam());
+    // The move is 60 along the outer axis and 10 across it, so it belongs to the outer carousel.
+    // The events carry an empty delta, so the direction has to come from the two positions.
+    const Vec2 press{540, 960}, at = press + AxisMove(60, 10);
+    nested->OnBeginDrag({at, press, {}});
+    // The nested carousel has already received the same press, so the forwarder must leave it not
+    // dragging while the outer one takes over. The end of the drag gives it its input back.
     forwarder->OnBeginDrag({at, press, {}});
-    EXPECT_FALSE(column->IsDragging());
+    EXPECT_FALSE(nested->IsDragging());
     EXPECT_TRUE(carousel->IsDragging());
     forwarder->OnEndDrag({at, press, {}});
-    EXPECT_TRUE(column->DragEnabled());
-    EXPECT_TRUE(column->enabled());
+    EXPECT_TRUE(nested->DragEnabled());
+    EXPECT_TRUE(nested->enabled());
+}
+
+TEST_P(NestedCarouselTest, KeepsDragsThatDoNotRunMostlyAlongTheOuterAxis) {
+    BuildNested();
+    carousel->Initialisation(20, 5);
+    Frames(3);
+    struct Case {
+        float along, across;
+        bool forwarded;
+    };
+    const Vec2 press{540, 960};
+    // As with the list, equal parts stay inside and the sign does not matter.
+    for (Case c : {Case{30, 30, false}, Case{-30, 30, false}, Case{30, 29, true}, Case{10, 40, false}}) {
+        const Vec2 at = press + AxisMove(c.along, c.across);
+        forwarder->OnBeginDrag({at, press, {}});
+        EXPECT_EQ(carousel->IsDragging(), c.forwarded) << c.along << "," << c.across;
+        EXPECT_EQ(nested->DragEnabled(), !c.forwarded);
+        forwarder->OnDrag({at, press, {}});
+        forwarder->OnEndDrag({at, press, {}});
+        EXPECT_FALSE(carousel->IsDragging());
+        EXPECT_TRUE(nested->DragEnabled());
+        // Too short to change the card, forwarded or not.
+        EXPECT_EQ(CurrentId(), 5);
+    }
+}
+
+TEST_P(NestedCarouselTest, AForwardedSwipeMovesTheOuterCarousel) {
+    BuildNested();
+    carousel->Initialisation(20, 5);
+    Frames(3);
+    const Vec2 press{540, 960}, start = press + AxisMove(-20), end = press + AxisMove(-400);
+    forwarder->OnBeginDrag({start, press, start - press});
+    forwarder->OnDrag({end, press, end - start});
+    forwarder->OnEndDrag({end, press, {}});
+    EXPECT_EQ(CurrentId(), 6);
+    EXPECT_FLOAT_EQ(At(6), 0);
 }
 
 }  // namespace
